When a 4-bit or 8-bit BMP picture uses a colour index beyond its colour table, `decodeDib` returns `Damaged`, but by then it has already written the pixels that come before the bad index into the caller's buffer. The function is documented to write nothing unless the result is `Decoded`, so a caller that keeps its old pixels on failure ends up with a mix of both pictures. A picture refused for a bad colour index should leave the destination exactly as it was. Pictures that decode today must give the same pixels, and the results and exceptions must stay as they are.

The problem is in how the palette path combines two jobs. `expandIndexes` walks the rows from the first stored one, reads an index, compares it with `layout.colourEntries`, and writes three bytes if the index is inside the table. When an index is outside, it returns false and `decodeDib` turns that into `DibStatus::Damaged`. The comparison comes before the write for one pixel, but not for the picture: every pixel before the bad one is already in `destination`.

The declaration of `decodeDib` promises that nothing is written unless the result is `Decoded`. The 24-bit path has no indexes to look up and copies its rows in one `memcpy`, so it cannot stop halfway. The palette path is where the promise is broken, and it is broken whenever at least one good pixel precedes the bad one.

A small example shows it. Take an 8-bit picture of width 2 and height 2 with two colours, whose table entries start with the bytes 10, 20, 30 and 40, 50, 60. The first stored row holds the indexes 0 and 1, the second 1 and 2. The destination stride for width 2 is 8 bytes.

With the present code, the first row writes 10, 20, 30, 40, 50, 60 at offsets 0 to 5, and the first pixel of the second row writes 40, 50, 60 at offsets 8 to 10. Then index 2 meets `colourEntries` of 2, the function returns false, and the caller receives `Damaged` together with nine changed bytes. What I want for the same input is `Damaged` and a buffer in which none of those bytes has changed.

The cause is that validity is a property of the whole picture, while the code decides it pixel by pixel as it writes. So I separate the two. `indexesInTable` reads the indexes and answers whether all of them have an entry, and it takes no destination at all. `decodeDib` asks it first and returns `Damaged` when the answer is no. After that, `expandIndexes` has no failure left to report, so it becomes a `void` function that only copies table entries.

One alternative is to expand into a temporary buffer and copy it over on success. That would also keep the destination clean, but it needs a second picture's worth of memory and brings an allocation failure into a function that reports its outcome as a `DibStatus`. Saving the old destination and restoring it has the same cost. Reading the indexes twice needs no memory, and the source bytes are at hand anyway.

Another possibility is to put the check into `inspectDib`, so that a bad index is found together with the other damage. `readBmpFile` would then refuse such a file before asking for the image. However, it calls `decodeDib` afterwards, which inspects the picture again, so the scan would run twice for each file. It would also change when the allocation callback is called for a damaged file, which nobody needs for this fix. I therefore leave the order in `readBmpFile` alone and keep the check in `decodeDib`.

The extra pass does cost something, but it can be skipped in a common case. If the table has an entry for every value an index can take, which is 256 at 8 bits and 16 at 4 bits, no index can miss it. `indexesInTable` returns true at once then. A colour count of zero stands for the full table, so those pictures take this shortcut, and so does an 8-bit picture that declares 300 colours, because only 256 entries are kept. Only shorter tables are scanned.

That shortcut needs the same numbers that `inspectDib` already works out as `indexRange`. I don't want 256 and 16 written in two places that must agree, because a mismatch could wrongly skip the scan. So the choice moves into a small helper, `colourIndexRange`, which both use. It returns `std::uint64_t`, the type `indexRange` already has, so the arithmetic around it in `inspectDib` keeps its types and values.

The same reasoning applies to reading an index. At 4 bits the left pixel sits in the high half of the byte and the right one in the low half. If the check and the expansion each had their own version of that rule, they could drift apart, and the check would then approve indexes other than the ones being expanded. `colourIndexAt` holds the rule once, and both loops call it with the row, the pixel position and the bits per pixel.

The edge case I most want to get right is an odd width at 4 bits. Take a width of 3, ten colours and a row starting with the bytes 0x12 and 0x3F. The pixels have the indexes 1, 2 and 3, and the low half of 0x3F is spare. The present loop stops at x = 2 and never looks at the 15 in that half byte, so the picture decodes. A check that went through whole bytes would meet 15, compare it with 10 and refuse a good picture. My scan runs over x below `width`, exactly as the expansion does, so this row passes, and the padding bytes after it are ignored as well.

`readBmpFile` keeps its behaviour: a bad index still ends as an `ioException` of kind `Reading`, after the allocation. What changes for its caller is that the allocated image contains nothing of the refused picture. The comment there says that the damage shows only while the pixels are expanded, which stops being true, so I reword it. The summary at the head of the file also describes the palette path as a plain lookup, and I bring it in line with the new sequence.

Callers that pass a good picture see no difference. The table entry is selected by the same index and its first three bytes go to the same place, with the same row offsets. The image loading code also decodes through `decodeDib` straight into the pixels of its image, so it gets the clean failure without any change of its own.

A test should fill the destination with a marker byte, decode the two-by-two picture above, expect `Damaged` and find every marker intact. The same test at 4 bits should put the bad index in the low half of a byte, after a good high half. I would also pin down the width of 3 with the spare 0x0F, expecting `Decoded`, and a short table whose highest valid index is used, since that sits right at the boundary of the comparison. A picture with a colour count of zero and an index of 255 would cover the shortcut.

@@ -1,10 +1,11 @@
 /*
  * Reads BMP files into 24-bit images and writes 24-bit images as BMP files. inspectDib finds and
  * bounds-checks the parts of a DIB and hands back pointers into the caller's memory; decodeDib
- * then copies the rows as one block or looks each index up in the colour table. readBmpFile maps
- * the file, checks it, asks the callback for the image and lets decodeDib fill it, so the mapping
- * has to stay open until the decode is done. writeBmpFile builds both headers in memory and writes
- * them ahead of the pixels.
+ * then copies the rows as one block, or makes sure that every index lies in the colour table and
+ * only after that expands them, so a damaged picture writes nothing. readBmpFile maps the file,
+ * checks it, asks the callback for the image and lets decodeDib fill it, so the mapping has to
+ * stay open until the decode is done. writeBmpFile builds both headers in memory and writes them
+ * ahead of the pixels.
  */
 #include "codecs/bmp_codec.h"
 
@@ -41,6 +42,11 @@
            (header.bitsPerPixel == 4 || header.bitsPerPixel == 8 || header.bitsPerPixel == 24);
 }
 
+// How many different values a colour index can take in a 4- or 8-bit picture.
+std::uint64_t colourIndexRange(int bitsPerPixel) {
+    return bitsPerPixel == 8 ? 256 : 16;
+}
+
 // Rows are padded to a multiple of four bytes. A width of 5 needs 3 bytes at 4 bits, stored as 4;
 // 5 bytes at 8 bits, stored as 8; and 15 bytes at 24 bits, stored as 16.
 std::size_t storedRowBytes(int bitsPerPixel, std::size_t width) {
@@ -76,7 +82,7 @@
     const std::uint64_t n = header->coloursUsed;
     std::uint64_t tableBytes = 4 * n;
     if (header->bitsPerPixel != 24) {
-        const std::uint64_t indexRange = header->bitsPerPixel == 8 ? 256 : 16;
+        const std::uint64_t indexRange = colourIndexRange(header->bitsPerPixel);
         // A count of zero stands for the full table: 1024 bytes at 8 bits, 64 at 4 bits. A count
         // of 300 at 8 bits makes the table 1200 bytes long, which moves the default pixel start,
         // yet only 256 entries are kept.
@@ -102,35 +108,55 @@
     return layout;
 }
 
-// Expands palette rows; false when an index lies beyond the colour table.
-bool expandIndexes(const DibLayout& layout, std::uint8_t* destination) {
+// The colour index of pixel x in a stored row of a 4- or 8-bit picture.
+std::uint32_t colourIndexAt(const std::uint8_t* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 8) {
+        return row[x];
+    }
+    const std::uint8_t pair = row[x / 2];
+    // The left pixel of a pair sits in the high four bits: a byte 0x3A gives index 3 for an even x
+    // and 10 for the odd one after it.
+    return (x % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
+}
+
+// True when the index of every pixel has an entry in the colour table.
+bool indexesInTable(const DibLayout& layout) {
+    const int bitsPerPixel = layout.header.bitsPerPixel;
+    // No index can miss a full table, so the rows need not be read for one.
+    if (layout.colourEntries == colourIndexRange(bitsPerPixel)) {
+        return true;
+    }
+    for (int y = 0; y < layout.header.height; ++y) {
+        const std::uint8_t* source = layout.pixels + std::size_t(y) * layout.storedRowBytes;
+        // Only pixels are looked at: the row padding, and the spare half byte that ends a 4-bit
+        // row of odd width, may hold any value.
+        for (int x = 0; x < layout.header.width; ++x) {
+            // A table may hold fewer entries than an index can express: with 10 colours, index 10
+            // is already outside it.
+            if (colourIndexAt(source, x, bitsPerPixel) >= layout.colourEntries) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Expands palette rows. It checks no index itself: indexesInTable must have accepted the layout.
+void expandIndexes(const DibLayout& layout, std::uint8_t* destination) {
     const int width = layout.header.width;
+    const int bitsPerPixel = layout.header.bitsPerPixel;
     const std::size_t destinationStride = std::size_t(BGRImage::strideFor(width));
     for (int y = 0; y < layout.header.height; ++y) {
         const std::uint8_t* source = layout.pixels + std::size_t(y) * layout.storedRowBytes;
         std::uint8_t* to = destination + std::size_t(y) * destinationStride;
         for (int x = 0; x < width; ++x, to += 3) {
-            std::uint32_t index = 0;
-            if (layout.header.bitsPerPixel == 8) {
-                index = source[x];
-            } else {
-                const std::uint8_t pair = source[x / 2];
-                // The left pixel of a pair sits in the high four bits: a byte 0x3A gives index 3
-                // for an even x and 10 for the odd one after it.
-                index = (x % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-            }
-            // A table may hold fewer entries than an index can express: with 10 colours, index 10
-            // is already outside it.
-            if (index >= layout.colourEntries) {
-                return false;
-            }
-            const std::uint8_t* entry = layout.colourTable + 4 * index;
+            const std::uint8_t* entry =
+                layout.colourTable + 4 * colourIndexAt(source, x, bitsPerPixel);
             to[0] = entry[0];
             to[1] = entry[1];
             to[2] = entry[2];
         }
     }
-    return true;
 }
 
 } // namespace
@@ -162,7 +188,13 @@
                     layout.storedRowBytes * std::size_t(layout.header.height));
         return DibStatus::Decoded;
     }
-    return expandIndexes(layout, destination) ? DibStatus::Decoded : DibStatus::Damaged;
+    // The whole picture is checked before its first pixel is written, so that a bad index in a
+    // late row leaves the destination as it was.
+    if (!indexesInTable(layout)) {
+        return DibStatus::Damaged;
+    }
+    expandIndexes(layout, destination);
+    return DibStatus::Decoded;
 }
 
 void readBmpFile(const std::string& fileName, ImageAllocCallback allocate, void* context) {
@@ -203,8 +235,8 @@
     if (allocation.bytesPerPixel != 3 || allocation.stride != BGRImage::strideFor(size.width)) {
         throw ioException(fileName, ioException::Reading);
     }
-    // What can still turn up as damage here is a colour index beyond the table, which shows only
-    // while the pixels are expanded.
+    // What can still turn up as damage here is a colour index beyond the table. decodeDib looks
+    // for one before it writes, so the image then holds nothing of the refused picture.
     if (decodeDib(bytes, BmpFileHeader::bytes, fileHeader.pixelOffset, allocation.pixels) ==
         DibStatus::Damaged) {
         throw ioException(fileName, ioException::Reading);
